The code that reads header and trailer records spells out the same things several times. Six places assemble the "record TAG ..." damage text by hand, the check for a payload that ends early is written twice, and the readers for a single Int64, double or Int32 payload differ only in the type they decode. A change to the wording or to the check therefore has to be repeated in several places. Please bring these together so that each rule is stated once. What is read, the order of the checks and every message text must stay exactly as they are.

The record readers work, but they repeat themselves in three ways. The first is the damage text. ReadRecordHead has three calls to FailDamaged, and ExpectLength, ReadPayload and ReadBeamlineStatus have one each. All six start their text with "record ", the tag as a number and a space, and all six pass the record's offset. Nothing but convention keeps that prefix uniform.

The second repetition is the short read check. ReadPayload compares the result of ReadFully with the size it asked for and fails with "is cut off". ReadBeamlineStatus does the same for each 16-byte entry, with the same text. It cannot call ReadPayload, because ReadPayload first insists that the record's Length equals the requested size, and a status record holds any number of entries. So the check was copied, with rtBeamlineStatus written in place of Head.Tag.

The third repetition is the decoding of single numbers. ReadInt64Payload and ReadDoublePayload are the same three lines except for the type given to LoadLE, and ApplyImageSideLength opens with those lines again for an int32_t and 4 bytes. In each of them the buffer size, the expected payload size and the decoded type have to agree, and today that agreement is kept by hand.

For the text I add FailRecord, which takes the TRecordHead and the part of the sentence after the tag. It belongs directly after the struct, because it needs both Offset and Tag. I considered passing the offset and the tag separately, which would suit ReadRecordHead as it stands, but every other caller already holds a head, and two adjacent int64_t parameters are easy to swap. Instead, ReadRecordHead fills in a TRecordHead from the start, with Length 0 until the field has been read, and returns that object at the end.

This means that the length is held as an int64_t instead of an int32_t while it is checked. It is still decoded with LoadLE<int32_t>, so a negative value is sign-extended and stays negative, and the comparison with the bytes left was already carried out in 64 bits. IntToStr takes an int64_t, so the printed number is the same too. The three checks keep their order: a cut-off length field, then a negative length, then a length that runs past the end of the stream.

For the payload I separate the two conditions that ReadPayload mixes. ReadPayloadBytes reads a given number of bytes and fails when they do not arrive, while ReadPayload checks the fixed Length first and then calls it. ReadBeamlineStatus can then use ReadPayloadBytes for each entry. ExpectLength has ReadPayload as its only user here, so its check moves into that function. The alternative of giving ReadPayload a flag to skip the length check would make its calls harder to read than two small functions with clear names.

For single numbers a template, ReadNumberPayload, takes the type and derives the buffer size from sizeof(T). LoadLE already works this way and rejects anything that is not arithmetic, so no further constraint is needed. The calls in HandleRecord name double for MeasStart, which is a TDateTime and therefore a double, and int64_t for Identifier and MeasTime. ApplyImageSideLength names int32_t. Its range check on the side length keeps calling FailDamaged directly, because its text speaks of the image side length and does not begin with the record's tag.

Two inputs show that the texts do not move. A measurement start record with tag -7 and Length 4, whose 4 payload bytes are present, passes ReadRecordHead. Today ReadDoublePayload asks for 8 bytes and ExpectLength fails with "record -7 has length 4 instead of 8". With the new lines, ReadNumberPayload<double> asks for sizeof(double), which is also 8, and ReadPayload passes "has length 4 instead of 8" to FailRecord, which puts "record -7 " in front. An image size record with tag -9 and Length -1 gives "record -9 has the negative length -1" in both cases, from the same offset.

One substitution deserves a second look. The status reader names rtBeamlineStatus in its message today, while FailRecord prints Head.Tag. HandleRecord reaches that reader through the case for this tag, so both should be -3. The failure itself is hard to provoke from an intact stream, since ReadRecordHead has already compared Length with the stream's size. It takes a stream that delivers fewer bytes than its Size promises.

The coincidence engine and the benchmark programs enter through ReadHeaderRecords and ReadTrailerRecords, and neither signature is touched. The header documents the form of the damage message, so the full texts are what a test should pin down: a length field cut short, a negative Length, a Length beyond the end, and a wrong fixed size for tags -9, -7, -6 and -5. A memory stream whose Read stops early would cover "is cut off" for both a fixed payload and a status entry.

@@ -29,46 +29,46 @@
     int64_t Length = 0;
 };
 
+// What continues the sentence "record TAG ...".
+[[noreturn]] void FailRecord(const TStream& Source, const TRecordHead& Head,
+                             const std::string& What) {
+    FailDamaged(Source, Head.Offset, "record " + IntToStr(Head.Tag) + " " + What);
+}
+
 // Reads the Length after a tag and checks it against the bytes the stream still holds.
 TRecordHead ReadRecordHead(TStream& Source, int64_t Offset, int64_t Tag, int64_t StreamSize) {
+    TRecordHead head{Offset, Tag, 0};
     uint8_t bytes[4];
     if (Source.ReadFully(bytes, 4) != 4)
-        FailDamaged(Source, Offset, "record " + IntToStr(Tag) + " is cut off in its length field");
-    int32_t length = LoadLE<int32_t>(bytes);
-    if (length < 0)
-        FailDamaged(Source, Offset,
-                    "record " + IntToStr(Tag) + " has the negative length " + IntToStr(length));
-    if (length > StreamSize - (Offset + RecordHeadSize))
-        FailDamaged(Source, Offset,
-                    "record " + IntToStr(Tag) + " of length " + IntToStr(length) +
-                        " is cut off by the end of the file");
-    return {Offset, Tag, length};
-}
-
-void ExpectLength(const TStream& Source, const TRecordHead& Head, int64_t Size) {
+        FailRecord(Source, head, "is cut off in its length field");
+    head.Length = LoadLE<int32_t>(bytes);
+    if (head.Length < 0)
+        FailRecord(Source, head, "has the negative length " + IntToStr(head.Length));
+    if (head.Length > StreamSize - (Offset + RecordHeadSize))
+        FailRecord(Source, head,
+                   "of length " + IntToStr(head.Length) + " is cut off by the end of the file");
+    return head;
+}
+
+// Reads the next Size bytes of a payload that is known to be in the stream (ReadRecordHead
+// checked it).
+void ReadPayloadBytes(TStream& Source, const TRecordHead& Head, void* Buffer, int64_t Size) {
+    if (Source.ReadFully(Buffer, Size) != Size) FailRecord(Source, Head, "is cut off");
+}
+
+// Reads a whole payload whose Length must be Size.
+void ReadPayload(TStream& Source, const TRecordHead& Head, void* Buffer, int64_t Size) {
     if (Head.Length != Size)
-        FailDamaged(Source, Head.Offset,
-                    "record " + IntToStr(Head.Tag) + " has length " + IntToStr(Head.Length) +
-                        " instead of " + IntToStr(Size));
-}
-
-// The payload is known to be in the stream (ReadRecordHead checked it).
-void ReadPayload(TStream& Source, const TRecordHead& Head, void* Buffer, int64_t Size) {
-    ExpectLength(Source, Head, Size);
-    if (Source.ReadFully(Buffer, Size) != Size)
-        FailDamaged(Source, Head.Offset, "record " + IntToStr(Head.Tag) + " is cut off");
-}
-
-int64_t ReadInt64Payload(TStream& Source, const TRecordHead& Head) {
-    uint8_t bytes[8];
-    ReadPayload(Source, Head, bytes, 8);
-    return LoadLE<int64_t>(bytes);
-}
-
-double ReadDoublePayload(TStream& Source, const TRecordHead& Head) {
-    uint8_t bytes[8];
-    ReadPayload(Source, Head, bytes, 8);
-    return LoadLE<double>(bytes);
+        FailRecord(Source, Head,
+                   "has length " + IntToStr(Head.Length) + " instead of " + IntToStr(Size));
+    ReadPayloadBytes(Source, Head, Buffer, Size);
+}
+
+// Reads a payload that is a single number of type T.
+template <typename T> T ReadNumberPayload(TStream& Source, const TRecordHead& Head) {
+    uint8_t bytes[sizeof(T)];
+    ReadPayload(Source, Head, bytes, sizeof bytes);
+    return LoadLE<T>(bytes);
 }
 
 void SkipPayload(TStream& Source, int64_t Bytes) {
@@ -80,9 +80,7 @@
     TCAToLogArray status(static_cast<size_t>(Head.Length / BeamlineStatusEntrySize));
     for (TCAToLog& entry : status) {
         uint8_t bytes[BeamlineStatusEntrySize];
-        if (Source.ReadFully(bytes, BeamlineStatusEntrySize) != BeamlineStatusEntrySize)
-            FailDamaged(Source, Head.Offset,
-                        "record " + IntToStr(rtBeamlineStatus) + " is cut off");
+        ReadPayloadBytes(Source, Head, bytes, BeamlineStatusEntrySize);
         entry.ID = LoadLE<int32_t>(bytes);
         entry.Value = LoadLE<double>(bytes + 8);
     }
@@ -97,9 +95,7 @@
 }
 
 void ApplyImageSideLength(TStream& Source, const TRecordHead& Head) {
-    uint8_t bytes[4];
-    ReadPayload(Source, Head, bytes, 4);
-    int32_t side = LoadLE<int32_t>(bytes);
+    int32_t side = ReadNumberPayload<int32_t>(Source, Head);
     if (side < MinAxisLength || side > MaxAxisLength)
         FailDamaged(Source, Head.Offset, "image side length " + IntToStr(side) + " is impossible");
     if (side == CurrentAxisLength()) return;
@@ -136,13 +132,13 @@
         Results.Calibration = ReadCalibration(Source, Head);
         break;
     case rtMeasStart:
-        Results.MeasStart = ReadDoublePayload(Source, Head);
+        Results.MeasStart = ReadNumberPayload<double>(Source, Head);
         break;
     case rtIdentifier:
-        Results.Identifier = ReadInt64Payload(Source, Head);
+        Results.Identifier = ReadNumberPayload<int64_t>(Source, Head);
         break;
     case rtMeasTime:
-        Results.MeasTime = ReadInt64Payload(Source, Head);
+        Results.MeasTime = ReadNumberPayload<int64_t>(Source, Head);
         break;
     case rtChannelCounts: {
         uint8_t bytes[EventChannelCodes * 4];
